The hints benchmark times only the worst case: the indicator reading and the guidance path both run on every frame, although the game makes them once a second and every half second. Nothing shows what these systems cost a frame on average in play, so their share of a normal frame can only be guessed. Please add a benchmark of the same work at the game's own rates, assuming 60 frames a second. Keep the worst-case benchmark under its present name with the same workload. Both should also report path searches per iteration, so that the timings can be explained.

The benchmark today runs four pieces of work in each iteration: the hint manager's `onFrame`, the indicator's `UpdateIndicator`, the `onFrame` of every component in `perFrame`, and a `findPath` from the player's `origin` to its `target`. The comment at the top says that the game makes the reading once a second and the guidance path every half second, and that running both each frame is the worst case. That suits a target of 15 us a frame, but it says little about a normal frame.

The gap comes from the loop body, which has no notion of which frame it is on. Both path queries are unconditional, so the two kinds of cost, the cheap passes and the occasional searches, are added together at a ratio the game never has. `BM_IndicatorWalkingDistance` gives the indicator's query alone, but combining that figure with the others by hand would still miss the guidance path and the passes.

I want the same work in both benchmarks, differing only in how often the queries run. If I copied the loop body into a second function, the two copies could drift apart, and then their difference would mean nothing. So the body moves into a member of `Level3`, `runFrame`, which takes two flags, one for the reading and one for the guidance path. The worst case calls it with both flags true and does the same calls in the same order as now, and it adds up the same value for `DoNotOptimize`. The two flag tests are the only extra work, and they are negligible beside a path search.

Another way would be to give the existing benchmark an argument for the number of frames between readings. The library appends arguments to the benchmark's name, so anyone comparing results by name would lose `BM_HintsIndicatorAndTutorialsPerFrame`. A single argument would also not fit well, because the two queries have different periods. A separate benchmark, `BM_HintsIndicatorAndTutorialsAtGameRate`, avoids both problems and reads clearly in the output.

At 60 frames a second, a reading each second is one frame in 60, and a guidance path each half second is one frame in 30. Take 60 iterations. The present loop makes 60 readings and 60 guidance paths. The new benchmark makes one reading, on frame 0, and two guidance paths, on frames 0 and 30. With 100 iterations it makes two readings, on frames 0 and 60, and four guidance paths, on frames 0, 30, 60 and 90.

That second example shows an edge of the method: a run that stops partway through a second is slightly biased towards the queries, because both fall on frame 0. A run of a single iteration contains both queries and looks just like the worst case. The library normally repeats microsecond work many thousands of times, so the bias should vanish in practice, but a forced, very short run should not be trusted for this figure. The result is also an average. It does not show the spike of the frame on which both queries coincide, and that is why the worst case stays and the target remains tied to it.

To make the timings explainable I also report `path_searches`, from the count that `NavigationSystem` already keeps for benchmarks. I read it after the level is set up and again after the loop, so the searches made during loading are left out, and I let the library divide the difference by the iterations. If a reading makes one search and the components in `perFrame` make none, which is probably so but still has to be checked, the worst case reports 2 and the game-rate run comes close to 0.05, that is 3 in 60. A higher number would reveal a search hidden in one of the passes.

Nothing asserts on these values, so there is no unit test to write. What should be checked on a first run is that the old benchmark still appears under its name with `walking_m` and `tutorial_components`, and that the two `path_searches` values differ by roughly the expected ratio. The count is a `uint64_t`, so I include `<cstdint>` for it directly. The comment at the top also needs a sentence about the second benchmark, since it now describes only one of the two ways in which this work is timed.

@@ -6,8 +6,11 @@
 // with its own path query (every half second in the game; here every frame), and the per-frame pass
 // of every tutorial and guidance component the level holds (the tutorial steps themselves only run
 // when a volume is entered). Target: at most 15 us a frame together.
+// A second benchmark does the same work at the game's own rate, each path query only as often as the
+// game makes it: the average cost of a frame, beside the worst case.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -55,23 +58,33 @@
     for (const char* type : {"FootprintsDisable", "ImageHighlighter", "ArrowLookAt"})
       for (eng::Component* c : world.findObjectsOfType(type)) perFrame.push_back(c);
   }
+
+  // One frame's share of the work: the per-frame passes always, each path query only when asked for.
+  // Returns a value made from the results, for the benchmark to keep.
+  float runFrame(bool readIndicator, bool findGuidancePath) {
+    hints->onFrame();
+    if (readIndicator) indicator->UpdateIndicator();
+    for (eng::Component* c : perFrame) c->onFrame();
+    if (!findGuidancePath) return indicator->curr_distance;
+    // The guidance's own path to the hint position (recomputed every half second in the game).
+    const eng::NavPath way = eng::NavigationSystem::of(world).findPath(
+        player->origin->transform().position(), player->target->position());
+    return indicator->curr_distance + static_cast<float>(way.corners.size());
+  }
+
+  uint64_t pathSearches() { return eng::NavigationSystem::of(world).pathSearches(); }
 };
 
 void BM_HintsIndicatorAndTutorialsPerFrame(benchmark::State& state) {
   Level3 level;
+  const uint64_t searchesBefore = level.pathSearches();
   float distance = 0;
-  for (auto _ : state) {
-    level.hints->onFrame();
-    level.indicator->UpdateIndicator();
-    for (eng::Component* c : level.perFrame) c->onFrame();
-    // The guidance's own path to the hint position (recomputed every half second in the game).
-    const eng::NavPath way = eng::NavigationSystem::of(level.world).findPath(
-        level.player->origin->transform().position(), level.player->target->position());
-    distance += level.indicator->curr_distance + static_cast<float>(way.corners.size());
-  }
+  for (auto _ : state) distance += level.runFrame(true, true);
   benchmark::DoNotOptimize(distance);
   state.counters["walking_m"] = level.indicator->curr_distance;
   state.counters["tutorial_components"] = static_cast<double>(level.perFrame.size());
+  state.counters["path_searches"] = benchmark::Counter(
+      static_cast<double>(level.pathSearches() - searchesBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HintsIndicatorAndTutorialsPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +95,25 @@
 }
 BENCHMARK(BM_IndicatorWalkingDistance)->Unit(benchmark::kMicrosecond);
 
+// The hints, indicator and tutorials at the game's own rate, at 60 frames a second: an indicator
+// reading once a second, the guidance path every half second, the per-frame passes every frame.
+void BM_HintsIndicatorAndTutorialsAtGameRate(benchmark::State& state) {
+  constexpr int64_t kFramesPerReading = 60;
+  constexpr int64_t kFramesPerGuidancePath = 30;
+  Level3 level;
+  const uint64_t searchesBefore = level.pathSearches();
+  float distance = 0;
+  int64_t frame = 0;
+  for (auto _ : state) {
+    distance += level.runFrame(frame % kFramesPerReading == 0, frame % kFramesPerGuidancePath == 0);
+    ++frame;
+  }
+  benchmark::DoNotOptimize(distance);
+  state.counters["path_searches"] = benchmark::Counter(
+      static_cast<double>(level.pathSearches() - searchesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HintsIndicatorAndTutorialsAtGameRate)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of level 3 for scale (everything the level runs, the above included).
 void BM_Level3WholeFrame(benchmark::State& state) {
   Level3 level;
